The interop tests compare what the engine reads from a table with what dbfread reads from it. If the engine stores a wrong but readable value, both readers agree on it and the comparison passes. Field names are only counted, and no test adds a record to an existing table.

Please make the comparison also hold dbfread's values against the values the tests gave the engine, allowing for dropped trailing blanks and rounding to the field's decimals. It should check field names too, and appended records should be covered, including one with fields missing at the end.

The weakness is in what compareWithDbfread takes as its reference. It receives only a path, opens the table with DbfTable::open and sets each ours->value(r, f) against dbfread's value at the same position. That shows two readers interpreting the same bytes in the same way. It does not show that those bytes hold what the test asked the engine to store, because the function never learns what that was.

A concrete value makes this clear. The Spanish text test gives IMPORTE the number 1234567.5. Suppose a fault in encoding stored it as 1234567.05. The engine would read 1234567.05, dbfread would read 1234567.05, and the comparison between them would succeed. Once the given value takes part, the difference is 0.45, the tolerance for two decimals is about 0.005, and the check fails. I have no reason to think the engine has such a fault. The point is that this comparison could not reveal one.

The varied test is where this matters most. It creates sixty pseudo-random records, deletes ten, updates ten and then passes only the path on. A delete that removed the wrong row, or an update that landed on a neighbouring row, would leave a perfectly readable file on which both readers agree. The test therefore has to remember what every surviving record was last given.

I want the given values as a second parameter of compareWithDbfread, one list per record in file order. A separate function that reads the file through dbfread again would repeat the same walk over records and fields and could be forgotten in a new test. I make the parameter required rather than defaulted, because both present calls know their values and an optional one would let the weaker comparison return unnoticed.

An alternative is to convert the given values with the engine's own Decimal, whose fixed() produces the text a field stores. I avoid that, because the expected value would then come from the code under test. A small helper, matchesWritten, states the storage rules in plain Qt and standard library terms instead: trailing blanks go, numbers are rounded to the field's decimals, dates are ISO text and logical values are JSON booleans. An invalid QVariant means a blank field, which reads as empty text in a Character field and as null in every other type.

Numbers need a tolerance, because TC receives random doubles with many more digits than its four decimals. Correct rounding moves a value by at most half a unit of the last stored place, so that is the limit, plus 1e-8 for binary representation. With 1.23456 in TC, the stored 1.2346 differs by 0.00004, which is inside 0.00005. For IMPORTE the limit is about 0.005, so an amount that is wrong by a cent is still caught, and for ANO it is about 0.5, so a year that is wrong by one is caught too. The extra 1e-8 is enough for amounts around ten million, where neighbouring doubles are about 2e-9 apart.

Text is compared exactly once its trailing blanks are removed. The random text can end in a blank, since the blank is one of the characters drawn, and dbf.h says the engine removes trailing blanks while it keeps leading ones. Only the end of the given string is trimmed, therefore, and a lost leading blank still counts as a mismatch.

The field check has a similar gap. Today the number of names from dbfreadFieldNames is compared with fieldCount(), so eight wrong names would pass, and the error text from that call is not examined. I compare the names from dbfread and from the engine with those in layout(), position by position, and I check the error first. The names in layout() are already upper case, so the engine's habit of storing names in upper case does not interfere. Using layout() also for the decimals in matchesWritten means that a wrong decimal count in the file's header cannot widen the tolerance.

The lists are indexed by position, so their sizes have to agree before any at() call. The record count from dbfread is compared with the number of given records, the name count with the size of layout(), and each given record must have one value per field. A mismatch then ends as a readable test failure instead of an index assertion. The existing comparisons between the two readers stay in place, because they still say something different: that the engine's own reading agrees with the independent one.

In the Spanish text test, the three records move from the create() call into a variable, with their values unchanged. Before the comparison I remove the deleted record from that variable and set the two updated fields to the same values the engine was given. I do not copy the whole of changed, because it comes from table->record(1). Copying it would make the engine's reading the reference for the fields the update was meant to leave alone.

In the varied test, each delete and update has to be repeated on the kept list, so the row number must be drawn into a variable first. The present updateRecord call draws two random numbers inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Separate statements settle that order, which also makes the sequence of operations the same with every compiler. Which record replaces which may differ from before, but the test depends on no particular choice.

Appending is the remaining way to change a table, and dbf.h says that it rewrites the file, as a delete does. Ten appends in the varied test exercise it after deletes and updates, and a dedicated test covers the particular cases. That test starts from a table without records, so the comparison also runs on zero rows. It then appends a full record whose TC is 1.23456, and a short record with three values.

For the short record, dbf.h promises that the fields missing at the end stay blank. The expected list is therefore padded with invalid QVariants up to the size of layout(), and dbfread must report null for ANO, TC, FECHA and ACTIVO and empty text for NUMCUENTA. The test also pins that rowOf() places the appended record last. After that it reopens the table, deletes the first record and appends one whose name ends in two blanks, which covers an append that follows a delete and the trimming rule with a fixed value.

A literal check is still worthwhile beside the tolerance, because a truncated 1.2345 would miss by 0.00006, only just outside the limit. The new test therefore also requires dbfread to return 1.2346 for TC. The only new include is cmath, for std::pow and std::abs. When a value disagrees, the message reuses the existing text with record, field and both readings and adds the written value, so a failure shows which side is wrong.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace korim::data;
 
 namespace {
@@ -30,8 +32,39 @@
             field("ACTIVO", FieldType::Logical, 1),      field("NUMCUENTA", FieldType::Character, 20)};
 }
 
-// Compares every value the engine reads with what dbfread reads.
-void compareWithDbfread(const QString &path)
+// Whether dbfread's value is the one given to the engine, as far as the field can hold it: text
+// loses its trailing blanks and numbers are rounded to the field's decimals.
+bool matchesWritten(const FieldDef &def, const QVariant &written, const QJsonValue &read)
+{
+    // An invalid value asks for a blank field: "" for text, null for the other types.
+    if (!written.isValid())
+        return def.type == FieldType::Character ? read.toString().isEmpty() : read.isNull();
+    switch (def.type) {
+    case FieldType::Character: {
+        QString text = written.toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return read.toString() == text;
+    }
+    case FieldType::Numeric:
+    case FieldType::Float: {
+        // Rounding moves a number by at most half a unit of the last stored place; the 1e-8 covers
+        // the binary representation of amounts around 1e7.
+        const double limit = 0.5 * std::pow(10.0, -def.decimals) + 1e-8;
+        return read.isDouble() && std::abs(read.toDouble() - written.toDouble()) <= limit;
+    }
+    case FieldType::Date:
+        return read.toString() == written.toDate().toString(Qt::ISODate);
+    case FieldType::Logical:
+        return read.isBool() && read.toBool() == written.toBool();
+    }
+    return false;
+}
+
+// Compares every value dbfread reads with what the engine reads and with what the engine was given.
+// The table has the fields of layout(); written holds one full list of values per live record, in
+// file order.
+void compareWithDbfread(const QString &path, const QList<QVariantList> &written)
 {
     QString error;
     // dbfread gives one JSON array per record with the values in field order; if it cannot be run
@@ -39,10 +72,21 @@
     const QJsonArray theirs = korim::test::readWithDbfread(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     auto ours = DbfTable::open(path);
-    // Both readers must first agree on how many records and fields there are, because the values
-    // below are matched by position alone.
+    // The number of records and the fields must agree first, because the values below are matched
+    // by position alone.
     QCOMPARE(theirs.size(), ours->recordCount());
-    QCOMPARE(korim::test::dbfreadFieldNames(path, &error).size(), ours->fieldCount());
+    QCOMPARE(theirs.size(), written.size());
+    const QStringList names = korim::test::dbfreadFieldNames(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(names.size(), ours->fieldCount());
+    const QList<FieldDef> asked = layout();
+    QCOMPARE(names.size(), asked.size());
+    for (int f = 0; f < ours->fieldCount(); ++f) {
+        QCOMPARE(names.at(f), asked.at(f).name);
+        QCOMPARE(ours->fields().at(f).name, asked.at(f).name);
+    }
+    for (const QVariantList &values : written)
+        QCOMPARE(values.size(), asked.size());
     for (int r = 0; r < ours->recordCount(); ++r) {
         const QJsonArray row = theirs.at(r).toArray();
         QCOMPARE(row.size(), ours->fieldCount());
@@ -53,6 +97,10 @@
                                       .arg(r)
                                       .arg(ours->fields().at(f).name, mine.toString(),
                                            other.toVariant().toString());
+            // Two readers can agree on a value that was stored wrong, so the given one counts too.
+            const QVariant given = written.at(r).at(f);
+            QVERIFY2(matchesWritten(asked.at(f), given, other),
+                     qPrintable(where + QStringLiteral(", written %1").arg(given.toString())));
             if (!mine.isValid()) {
                 // A blank text field is "" for both; other blank fields are null.
                 QVERIFY2(other.isNull(), qPrintable(where));
@@ -98,6 +146,7 @@
     void initTestCase();
     void spanishTextLeadingBlankAndErasedRecord();
     void variedRecordsReadTheSame();
+    void appendedRecordsReadTheSame();
 
 private:
     QTemporaryDir dir_;
@@ -121,13 +170,14 @@
     const QString path = dir_.filePath(QStringLiteral("datoprov.dbf"));
     // Record 0 has a leading blank in RFC plus accented letters, ¿ ¡ and €. Record 1 carries an
     // account number that must vanish. Record 2 leaves every other field blank.
-    DbfTable::create(path, layout(),
-                     {{QStringLiteral(" ABC800101AB1"), QStringLiteral("ÑANDÚ ÁÉÍÓÚ Ü ¿SÍ? ¡NO! €"), 1234567.5,
-                       2024, 19.8765, QDate(2024, 2, 29), true, QStringLiteral("012180001234567890")},
-                      {QStringLiteral("XAXX010101000"), QStringLiteral("A BORRAR"), 1, 1, 1, QDate(2000, 1, 1),
-                       false, QStringLiteral("CUENTA-SECRETA-99")},
-                      {QStringLiteral("PEGJ800101AAA"), QString(), QVariant(), QVariant(), QVariant(), QVariant(),
-                       QVariant(), QString()}});
+    QList<QVariantList> written = {
+        {QStringLiteral(" ABC800101AB1"), QStringLiteral("ÑANDÚ ÁÉÍÓÚ Ü ¿SÍ? ¡NO! €"), 1234567.5,
+         2024, 19.8765, QDate(2024, 2, 29), true, QStringLiteral("012180001234567890")},
+        {QStringLiteral("XAXX010101000"), QStringLiteral("A BORRAR"), 1, 1, 1, QDate(2000, 1, 1),
+         false, QStringLiteral("CUENTA-SECRETA-99")},
+        {QStringLiteral("PEGJ800101AAA"), QString(), QVariant(), QVariant(), QVariant(), QVariant(),
+         QVariant(), QString()}};
+    DbfTable::create(path, layout(), written);
     auto table = DbfTable::open(path);
     // Deleting record 1 moves the blank third record to position 1, so the update below rewrites
     // that record.
@@ -146,7 +196,12 @@
     // The deleted account number must be gone from the bytes, not merely flagged as deleted.
     QVERIFY(!f.readAll().contains("CUENTA-SECRETA-99"));
 
-    compareWithDbfread(path);
+    // The same delete and update on the given values; the fields that the update left alone keep
+    // what create() received, not what the engine read back.
+    written.removeAt(1);
+    written[1][1] = changed.at(1);
+    written[1][2] = changed.at(2);
+    compareWithDbfread(path, written);
     QString error;
     const QJsonArray rows = korim::test::readWithDbfread(path, &error);
     // dbfread keeps the RFC's leading blank, so the engine must have written it in place rather
@@ -184,12 +239,67 @@
     const QString path = dir_.filePath(QStringLiteral("VENTAS.dbf"));
     DbfTable::create(path, layout(), rows);
     auto table = DbfTable::open(path);
-    for (int i = 0; i < 10; ++i)
-        table->deleteRecord(int(rng.bounded(table->recordCount())));
-    for (int i = 0; i < 10; ++i)
-        table->updateRecord(int(rng.bounded(table->recordCount())), rows.at(int(rng.bounded(60))));
+    // Every change is repeated on written, so it holds what each live record was last given.
+    QList<QVariantList> written = rows;
+    for (int i = 0; i < 10; ++i) {
+        const int row = int(rng.bounded(table->recordCount()));
+        table->deleteRecord(row);
+        written.removeAt(row);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int row = int(rng.bounded(table->recordCount()));
+        const QVariantList values = rows.at(int(rng.bounded(60)));
+        table->updateRecord(row, values);
+        written[row] = values;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QVariantList values = rows.at(int(rng.bounded(60)));
+        table->appendRecord(values);
+        written << values;
+    }
     table.reset();
-    compareWithDbfread(path);
+    compareWithDbfread(path, written);
+}
+
+void TestDbfInterop::appendedRecordsReadTheSame()
+{
+    const QString path = dir_.filePath(QStringLiteral("clientes.dbf"));
+    QList<QVariantList> written;
+    DbfTable::create(path, layout());
+    compareWithDbfread(path, written);
+
+    auto table = DbfTable::open(path);
+    // TC has one decimal more than the field keeps.
+    const QVariantList full{QStringLiteral("XEXX010101000"), QStringLiteral("ZAPATERÍA LA UÑA"), 0.01, 1999,
+                            1.23456, QDate(1999, 12, 31), false, QStringLiteral("00000000000000000001")};
+    table->appendRecord(full);
+    written << full;
+    // Only the first three fields are given; the engine must leave the others blank.
+    const QVariantList brief{QStringLiteral("XAXX010101000"), QStringLiteral("SÓLO TRES CAMPOS"), -1250.75};
+    const RecordId id = table->appendRecord(brief);
+    written << brief;
+    while (written.last().size() < layout().size())
+        written.last() << QVariant();
+    QCOMPARE(table->rowOf(id), table->recordCount() - 1);
+    table.reset();
+    compareWithDbfread(path, written);
+
+    QString error;
+    const QJsonArray rows = korim::test::readWithDbfread(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Rounded, not cut off.
+    QCOMPARE(rows.at(0).toArray().at(4).toDouble(), 1.2346);
+
+    // An append after a delete, in a table opened again; the blanks at the end of the name go.
+    table = DbfTable::open(path);
+    table->deleteRecord(0);
+    written.removeAt(0);
+    QVariantList padded = full;
+    padded[1] = QStringLiteral(" CON BLANCOS AL FINAL  ");
+    table->appendRecord(padded);
+    written << padded;
+    table.reset();
+    compareWithDbfread(path, written);
 }
 
 QTEST_GUILESS_MAIN(TestDbfInterop)
